Cylinders, cones and spheres from the mesh builder do not close exactly. Where the last segment meets the first, the two sides compute the same corner at slightly different positions, and a sphere's bottom pole lands on a slightly different point for each segment. Neighbouring triangles then do not share an edge, which can let background pixels show through along the seam or around the pole. Corners that triangles of one round solid have in common should have identical positions. Triangle counts, segment layout and the function signatures should stay as they are.

Cylinder computes two angles per segment, a0 from i and a1 from i + 1. In the last segment i + 1 equals segments, so a1 is a full turn, and d1 is built from the sine and cosine of that full turn. The first segment builds d0 from angle 0. Geometrically these are the same direction, but in floating point they are not. kPi is a rounded float, and 2.0f * kPi is slightly larger than the true full turn, so its sine is a small positive number instead of 0.

Take a cylinder of radius 1 with its base at the origin and 8 segments. For i = 0, d0.x is exactly 0. For i = 7, d1.x is about 1.7e-7, while z is 1 in both cases. The last side therefore ends about 1.7e-7 to the side of where the first side begins, at the bottom and again at the top. With the index wrapped, i + 1 = 8 becomes 0, d1 is computed from the same angle as the first d0, and both x values are 0.

Sphere has the same seam, because point(r, s + 1) reaches seg == segments in the last column. It also has a second fault at the bottom pole. There v is about kPi, whose float sine is about -8.7e-8, and that factor multiplies std::sin(u) and std::cos(u). For a unit sphere at the origin with 8 segments and 4 rings, the pole has x of about -8.7e-8 at seg 2 and about +8.7e-8 at seg 6. So the pole is really a tiny circle of different points. The top pole has no such problem, because its v is 0 and the sine of 0 is exactly 0.

The gaps are far smaller than a pixel, but that does not make them harmless. A rasteriser guarantees coverage without holes along an edge only when both triangles use the same end points. When the end points differ, a sample can fall between the two triangles, which would show as a stray dot. How often this happens probably depends on the placement and the transform. For a solid built well away from its local origin, adding the centre can round the difference away, so the fault comes and goes with the position.

I want to remove the cause instead of welding nearby vertices afterwards. Welding needs a tolerance, and a suitable tolerance depends on the size of the solid. A more precise kPi does not help either, since no float equals pi. Taking the segment index modulo the segment count makes the two computations literally the same one. Cylinder and Sphere need the same direction, with sine on x and cosine on z, so one small helper can serve both, and the wrap is then written in one place.

For the pole I set the ring's width to 0 when ring == rings and keep std::sin(v) for the other rings. The height can stay std::cos(v), because it depends only on the ring and is therefore already equal for all segments. With a width of 0, each pole corner reduces to the centre plus the vertical radius term, whichever segment asks for it.

The modulo raises the question of a segment count of 0. Both functions evaluate directions only inside loops bounded by segments, so with 0 the loop body never runs and no division by zero can occur. For indices below segments, the modulo changes nothing and the angle expression is the same as now, so the other corners keep their positions. The program builds its models with small counts, such as 8 segments and 4 rings, and those shapes keep their layout. Only the closing corners and the bottom pole move, by roughly a ten-millionth of the radius.

A test should build a cylinder with two positive radii, a cone and a sphere at the origin, then compare positions exactly, without a tolerance. Each triangle edge should occur in exactly two triangles, which fails today at the seam and at the sphere's bottom pole. It is also worth checking that a sphere has only one distinct lowest point, and that the vertex counts match the present ones. I also want the comment at the top to state the rule about shared corners, so that a later shape function does not bring the slits back.

@@ -3,7 +3,8 @@
  * gathers its triangles in local space without caring about their winding, then passes them to
  * AddConvex, which turns them outwards, applies the current transform and appends them with the
  * paint's values. This relies on every solid being convex, so a hollow or bent form has to be made
- * from several solids.
+ * from several solids. Corners that neighbouring triangles share must also be exactly equal, not just
+ * close, or the renderer can leave slits between the triangles.
  */
 #include "render/MeshBuilder.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The unit direction of corner `i` on a circle of `segments` corners round the y axis, starting at
+// +z and turning towards +x. The index wraps, so the corner that closes the circle is exactly the
+// first one again. Without that it would be slightly off, since the sine of a rounded full turn is
+// not 0.
+Vec3 CircleDirection(int i, int segments) {
+  const float a = 2.0f * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+  return Vec3(std::sin(a), 0.0f, std::cos(a));
+}
 
 // Splits along the a-c diagonal; the corners must go round the edge in order, or the two halves
 // overlap.
@@ -62,9 +72,9 @@
   std::vector<Vec3> t;
   const Vec3 top = base + Vec3(0.0f, height, 0.0f);
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const Vec3 d0(std::sin(a0), 0.0f, std::cos(a0)), d1(std::sin(a1), 0.0f, std::cos(a1));
+    // In the last segment d1 is the d0 of the first one, which closes the wall and the lids.
+    const Vec3 d0 = CircleDirection(i, segments);
+    const Vec3 d1 = CircleDirection(i + 1, segments);
     const Vec3 b0 = base + d0 * r0, b1 = base + d1 * r0;
     const Vec3 t0 = top + d0 * r1, t1 = top + d1 * r1;
     // A top radius of 0 makes t0 and t1 the same point, so a cone gets one triangle per side and
@@ -87,8 +97,12 @@
     // Ring 0 is the top pole and ring `rings` the bottom one. At least 2 rings are needed, since 1
     // would join the poles with no width between them.
     const float v = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-    const float u = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
-    return center + radii * Vec3(std::sin(v) * std::sin(u), std::cos(v), std::sin(v) * std::cos(u));
+    // The bottom pole has to be one point for all segments. The sine of the rounded kPi is not
+    // quite 0 and would spread the pole over a tiny circle, so its width is set here. At the top
+    // pole v is 0, and so is its sine.
+    const float width = ring == rings ? 0.0f : std::sin(v);
+    const Vec3 d = CircleDirection(seg, segments);
+    return center + radii * Vec3(width * d.x, std::cos(v), width * d.z);
   };
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
